It is hard to tell which of the pool's functions expect `pool.lock` to be held. The heading "The queues, under the lock" also covers `tell_left`, which is called without the lock, and `pick`, which takes the lock itself. The lock is taken and released by hand in three functions, and two of them repeat the same sequence for emptying the queues.

Please arrange this part so that the headings and comments say truthfully who holds the lock, every hold ends with its scope, and the emptying sequence is written once. What the pool does must not change.

The problem here is what the text and layout tell a reader, not what the pool computes. The heading before `meld` reads "The queues, under the lock", and I take it as a promise about the functions below it: the caller holds `pool.lock`. Two functions in that section break the promise. `tell_left` is called after `pool.lock.unlock()`, and `pick` calls `pool.lock.lock()` itself.

That matters because `ShortLock` is documented as not being taken again by its holder. Someone who believes the heading and calls `pick` with the lock held would block the thread on itself. Someone who moves `tell_left` inside the hold would run the user's `left` callback while other threads wait for the queues. The header lists the callbacks that run under the lock, namely `before`, `take` and `crowded`, and `left` is not one of them.

The second awkwardness is how the lock is held. `pick`, `leave_halted` and `pool_stop` each write `pool.lock.lock()` and `pool.lock.unlock()` by hand, so a reader has to match the pairs to see how far each hold reaches. `leave_halted` and `pool_stop` also contain the same four statements: lock, `empty_queues()`, unlock, `tell_left(list)`. The order of those statements carries the rule that `left` runs outside the lock, and a rule like that is better kept in one place.

I want the section heading to become true, so I split the code at the point where the lock is taken. The selection loop of `pick` stays in the first section under the name `take_first`, without the locking. A comment below the heading states that callers of these functions hold `pool.lock`. A new section, "Taking the lock", then holds `tell_left`, `pick` and a new `clear_queues`. Its opening comment says that `pick` and `clear_queues` alone take the lock and that `tell_left` runs once the lock is released.

For the hold itself I use `std::lock_guard<ShortLock>` in a small block. `ShortLock` has `lock()` and `unlock()`, which is all the guard needs, and `<mutex>` is already included. The block ends before `tell_left`, so the braces show exactly what is covered. The guard makes the same two calls as today, so the hold costs the same. It would also release the lock if something threw, but I don't rely on that, because the header already says the callbacks under the lock wait for nothing and allocate nothing.

I considered keeping `pick` whole and wrapping its loop in a block with a guard. That would fix the manual pair, but it would indent an already deep loop by one more level, and the function would still mix code that needs the lock with code that must not have it. A `std::unique_lock` with an early `unlock()` has a similar flaw, since the reader again has to look for the call that ends the hold. Rewording the heading alone would leave the three manual pairs and the duplicate in place.

Splitting the loop out means the list of exhausted works has to reach the caller. `take_first` therefore gets a `PoolWork **gone` parameter and pushes onto `*gone` exactly as the loop now pushes onto the local `gone`. `pick` initialises the list to `nullptr`, passes its address, and hands the list to `tell_left` after the block. The comment on `take_first` says that the list is linked through `next_offered`, because the caller depends on that.

Take two works A and B that both turn out to have nothing left, A first. Under the present lines `gone` becomes A, then B with `B->next_offered` pointing to A. After the unlock, `tell_left` calls `left` for B and then for A, and `pick` returns `Take::none_left` if the queues hold nothing else. Under the new lines `*gone` goes through the same two values, the block ends, and `tell_left` visits B and then A again. The return value is the same as well.

The empty case is just as simple. When `pool_stop` finds no work queued, `empty_queues()` returns `nullptr` and the loop in `tell_left` does not run. `clear_queues` gives the same result. In `pool_stop` the call stays between the two calls of `free_handed_over()`. The second of those is probably there because `left` may hand over more to be freed, so I keep that order.

`tell_left` moves with its body unchanged. It reads `next_offered` before it stores `false` to `queued`, and that order has to stay: once `queued` is false, another thread may offer the work again and overwrite the link. I add a sentence to its comment explaining why it runs without the lock, so that the reason stands beside the function and not only in the way its callers are written.

With `clear_queues` available, `leave_halted` has nothing left of its own, so I remove it and let `work` call `clear_queues` directly. Its comment, that the first thread to get there empties the queues, is still useful, since every thread that sees the halt takes that branch and the later ones normally find nothing. I keep that remark at the call, before the `break`.

Nothing in the public interface changes: the affected names are all internal, and `pool_stop` keeps its signature. Existing tests should pass as they are. If I wanted a test to pin this down, it would queue several works, then halt or stop the pool, and check that `left` is called exactly once for each. A second test would let `left` offer the work again while the pool is running and expect `pool_offer` to return true, because `queued` is already false when `left` is called.

@@ -98,6 +98,8 @@
 
 // --- The queues, under the lock --------------------------------------------
 
+// Whoever calls a function from here to the next heading holds pool.lock.
+
 PoolWork *meld(PoolWork *a, PoolWork *b)
 {
     if (a == nullptr)
@@ -205,18 +207,6 @@
     return list;
 }
 
-// Tells the user that each work of the list left its queue; it may be
-// offered again from here on.
-void tell_left(PoolWork *list)
-{
-    while (list != nullptr) {
-        PoolWork *next = list->next_offered;
-        list->queued.store(false);
-        pool.user.left(*list);
-        list = next;
-    }
-}
-
 // The work of a lane to take from: its first; but where the first is
 // crowded, the first in order of the few that stand next to it (among them
 // the second of the queue) that is not, if one is not. Threads then spread
@@ -236,12 +226,11 @@
 
 // Takes the first piece of work the caps let go: of the work wanted first
 // of all (or one next to it, see spread), else of the first of the other
-// lane. Works with nothing left leave their queues on the way.
-Take pick(PoolPiece *piece)
-{
-    PoolWork *gone = nullptr;
+// lane. Works with nothing left leave their queues on the way, onto the list
+// gone, linked through next_offered.
+Take take_first(PoolPiece *piece, PoolWork **gone)
+{
     Take got = Take::none_left;
-    pool.lock.lock();
     take_offered();
     for (bool looking = true; looking;) {
         unsigned order[2];
@@ -255,16 +244,56 @@
                 got = t;
             } else if (t == Take::none_left) {
                 take_off(order[i], w);
-                w->next_offered = gone;
-                gone = w;
+                w->next_offered = *gone;
+                *gone = w;
                 looking = true;
                 break;
             }
         }
     }
-    pool.lock.unlock();
+    return got;
+}
+
+// --- Taking the lock ---------------------------------------------------------
+
+// pick and clear_queues alone take pool.lock, each for one block; what left
+// the queues meanwhile is told to the user after it.
+
+// Tells the user that each work of the list left its queue; it may be
+// offered again from here on. Called without the lock, so that no thread
+// waits at the queues for what the user does.
+void tell_left(PoolWork *list)
+{
+    while (list != nullptr) {
+        PoolWork *next = list->next_offered;
+        list->queued.store(false);
+        pool.user.left(*list);
+        list = next;
+    }
+}
+
+// Takes a piece of work for the calling thread, see take_first.
+Take pick(PoolPiece *piece)
+{
+    PoolWork *gone = nullptr;
+    Take got = Take::none_left;
+    {
+        std::lock_guard<ShortLock> hold(pool.lock);
+        got = take_first(piece, &gone);
+    }
     tell_left(gone);
     return got;
+}
+
+// Takes every work off the queues, and tells the user of each.
+void clear_queues()
+{
+    PoolWork *list = nullptr;
+    {
+        std::lock_guard<ShortLock> hold(pool.lock);
+        list = empty_queues();
+    }
+    tell_left(list);
 }
 
 // --- Waking and sleeping -----------------------------------------------------
@@ -393,15 +422,6 @@
     }
 }
 
-// Once the pool halted: the first thread that gets here empties the queues.
-void leave_halted()
-{
-    pool.lock.lock();
-    PoolWork *list = empty_queues();
-    pool.lock.unlock();
-    tell_left(list);
-}
-
 void work(Slot &slot)
 {
     for (;;) {
@@ -409,7 +429,8 @@
         if (pool.stopping.load(std::memory_order_acquire))
             break;
         if (pool.halted.load(std::memory_order_acquire)) {
-            leave_halted();
+            // The first thread that gets here empties the queues.
+            clear_queues();
             break;
         }
         std::uint32_t seen = pool.moves.load(std::memory_order_acquire);
@@ -626,10 +647,7 @@
     pool.started.store(0);
     pool.lookers.store(0);
     free_handed_over();
-    pool.lock.lock();
-    PoolWork *list = empty_queues();
-    pool.lock.unlock();
-    tell_left(list);
+    clear_queues();
     free_handed_over();
 }
 
